A hook's matcher is meant to be saved with the same value types it was read with. Today a bool, integer or float is written as its bare text, even when that text alone reads back as another kind. A float whose text is `3` comes back as an integer, and a number with empty text comes back as null. Such values should be written with their standard YAML tag, for example `!!float 3`, quoted where the text cannot stand plain. Bools and numbers whose text already reads back as the right kind must keep their present bytes.

A bool or number in a matcher carries two things, a `kind` and the text in `scalar`. For `kBool`, `kInt` and `kFloat`, `AppendValue` uses only the second: it writes a space, `value.scalar` and a line break. The kind chooses the switch case and is then dropped. This is correct as long as a reader that sees only the bare text arrives at the same kind, but nothing in that case checks it.

The kind and the text can disagree. YAML lets an author write `!!float 3`, and a record that keeps both parts then holds `kFloat` with the text `3`. I have to confirm how `DecodeConfig` treats tags, but the comment on `ResolvePlain` speaks of untagged scalars, so the reader probably knows about tagged ones. A record built in code can hold the same combination without any reader being involved. The declared purpose of `YamlValue` is that a matcher is written back with the same types, so the writer should not lose the kind here.

Take a member `threshold` with kind `kFloat` and scalar `3`. The present lines produce `threshold: 3`, which the core rules resolve as an integer, so the next load yields `kInt`. With the new lines, `ResolvePlain("3")` returns `kInt`, which differs from `kFloat`, and the output becomes `threshold: !!float 3`. If the scalar is `2.5`, `ResolvePlain` returns `kFloat`, the kinds match, and the output is `threshold: 2.5` both before and after.

The test I want is therefore a comparison between `yaml::ResolvePlain(value.scalar)` and `value.kind`. That function already describes how a plain scalar is resolved, so I do not need a second set of number rules in the writer. When the two agree, `AppendTypedScalar` writes the text untouched, which keeps ordinary files byte for byte as they are. That matters because the round-trip test compares whole encoded texts, and users should not see their files change on a save.

One alternative is to rewrite the text so that it resolves correctly, for instance turning `3` into `3.0` for a float. I decide against it because the record promises to keep the scalar as read, and the rewritten text would make the reloaded record differ from the saved one. It would also need separate rules for exponents, digit separators and prefixed integers. A tag states the kind directly and leaves the text alone. Tagging every bool and number would be simpler still, but it would change files that are already right.

`ScalarTag` maps the three kinds to `!!bool`, `!!int` and `!!float`. It returns an empty view for the other kinds, because `AppendTypedScalar` is reached only from the three typed cases. I list these other kinds by name instead of using a `default`, so that a compiler with switch warnings enabled can point at this function if a kind is ever introduced. Null still has its own case, which writes the word `null`, and strings still go through `AppendText`.

A tag settles the kind, but it does not make every text safe to write without quotes. `CanWritePlain` alone is the wrong question here, because it deliberately refuses texts that look like numbers or bools, and `3` after `!!float` is exactly such a text. `CanFollowTagPlain` therefore accepts any non-empty text that resolves to something other than a string, and asks `CanWritePlain` only about the rest. Text that fails both tests goes through `DoubleQuoted`.

Empty text needs its own check. An integer with an empty scalar is written today as a key, a colon, a space and a line break, which reads back as null. Under the new lines the kinds differ, `CanFollowTagPlain` returns false at once, and the result is `!!int ""`. That is not a meaningful integer, and a strict reader may well refuse it, but it shows the faulty value where the present form silently turns it into null.

A bool with the text `yes` shows the quoted path with ordinary input. The core rules resolve `yes` as a string, so the bare form loses the kind. `CanWritePlain` also refuses it, since YAML 1.1 treats it as a bool, and the output is `!!bool "yes"`. The quotes are harmless because the explicit tag decides the type. I also pass mismatched text through `ValidUtf8` before choosing its form, as `AppendText` already does, so that both branches work on text the file can hold.

Three branches now end in the same pattern of a space, a scalar and a line break: the plain and quoted branches of `AppendText`, and the new typed scalar. I put that into `AppendInline` and let `AppendText` use it. The order of its conditions stays the same, so plain text is still preferred, then a literal block, then double quotes. The tag is written just before `AppendInline`, whose leading space then separates it from the text.

The column plays no part in any of this, because a tagged scalar always stays on the line of its colon or dash. `AppendTypedScalar` therefore takes only the value. As the decision sits inside `AppendValue`, it holds wherever that function writes a value, nested ones included. The comments at the top and on `ValueField` have to mention the tag, since a reader of the saved file will now meet it.

A test should pin `!!float 3` for a float with the text `3`, the unchanged `2.5` and `true`, the quoted `!!bool "yes"`, and a mismatched value inside a sequence. It should also decode the `!!float 3` output and check that the kind is still `kFloat`, because that confirms my assumption about tags in the reader. The fuzz target already compares the encoding of a reloaded record with the first encoding, so it should also notice a tag that the reader accepts but does not keep.

@@ -3,6 +3,8 @@
 // their key, an item's keys two columns right of its dash, "[]" for empty
 // lists, literal blocks for multi-line texts that can stand in one, and
 // double quotes wherever a plain scalar would read back as something else.
+// A matcher's bool or number whose text alone would read back as another
+// kind is written with its tag ("!!float 3").
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -20,6 +22,34 @@
 int NextStop(int column) { return (column / 4 + 1) * 4; }
 
 constexpr size_t kMaxImplicitKey = 1000;
+
+// The tag that tells a reader the kind of a bool or number; empty for the
+// other kinds, which are never written with one.
+std::string_view ScalarTag(YamlValue::Kind kind) {
+  using Kind = YamlValue::Kind;
+  switch (kind) {
+    case Kind::kBool:
+      return "!!bool";
+    case Kind::kInt:
+      return "!!int";
+    case Kind::kFloat:
+      return "!!float";
+    case Kind::kNull:
+    case Kind::kString:
+    case Kind::kSequence:
+    case Kind::kMapping:
+      return {};
+  }
+  return {};
+}
+
+// True when `text` may stand without quotes after a tag. The tag settles the
+// kind, so texts that look like a number or bool are fine here, although
+// CanWritePlain refuses them.
+bool CanFollowTagPlain(std::string_view text) {
+  if (text.empty()) return false;
+  return yaml::ResolvePlain(text) != YamlValue::Kind::kString || yaml::CanWritePlain(text);
+}
 
 using Member = std::pair<std::string, YamlValue>;
 
@@ -87,7 +117,8 @@
     return dash + 2;
   }
 
-  // "key: <value>" for a matcher value of any kind. Readers take at most
+  // "key: <value>" for a matcher value of any kind; a bool or number whose
+  // text alone would read back as another kind gets a tag. Readers take at most
   // 1024 characters for a key on the value's line, so longer keys go in the
   // explicit form: "? key", then ": value" on the next line.
   void ValueField(int column, std::string_view raw_key, const YamlValue& value) {
@@ -118,19 +149,22 @@
     out_ += ":";
   }
 
+  // " <scalar>\n" after a key, dash or tag; `scalar` is in its written form.
+  void AppendInline(std::string_view scalar) {
+    out_ += ' ';
+    out_ += scalar;
+    out_ += '\n';
+  }
+
   // " <text>\n" after a key or dash at `column`.
   void AppendText(int column, std::string_view raw) {
     const std::string text = yaml::ValidUtf8(raw);
     if (yaml::CanWritePlain(text)) {
-      out_ += ' ';
-      out_ += text;
-      out_ += '\n';
+      AppendInline(text);
     } else if (text.find('\n') != std::string_view::npos && yaml::CanWriteLiteral(text)) {
       AppendLiteral(column, text);
     } else {
-      out_ += ' ';
-      out_ += yaml::DoubleQuoted(text);
-      out_ += '\n';
+      AppendInline(yaml::DoubleQuoted(text));
     }
   }
 
@@ -157,6 +191,20 @@
     }
   }
 
+  // A bool, int or float. Its text is written as it is when a reader resolves
+  // it to the same kind; otherwise the tag goes before it, so that a float
+  // with the text "3" does not come back as an integer.
+  void AppendTypedScalar(const YamlValue& value) {
+    if (yaml::ResolvePlain(value.scalar) == value.kind) {
+      AppendInline(value.scalar);
+      return;
+    }
+    const std::string text = yaml::ValidUtf8(value.scalar);
+    out_ += ' ';
+    out_ += ScalarTag(value.kind);
+    AppendInline(CanFollowTagPlain(text) ? text : yaml::DoubleQuoted(text));
+  }
+
   void AppendValue(int column, const YamlValue& value) {
     using Kind = YamlValue::Kind;
     switch (value.kind) {
@@ -166,9 +214,7 @@
       case Kind::kBool:
       case Kind::kInt:
       case Kind::kFloat:
-        out_ += ' ';
-        out_ += value.scalar;
-        out_ += '\n';
+        AppendTypedScalar(value);
         return;
       case Kind::kString:
         AppendText(column, value.scalar);
